A signal that arrives while a file stream is being opened or truncated currently counts as a failure. The stream goes into its sticky error state with an "interrupted" code, although nothing is wrong with the file. Reads and writes already survive the same signal, but each has its own copy of the retry and partial-transfer logic. Opening and truncating should ride out an interruption just as transfers do, and the rules for repeating calls and finishing partial transfers should be stated once. Results, error codes and size tracking of reads and writes must stay as they are.

Four of the kinds of system call behind this stream, those that open, read, write and truncate, treat EINTR in two different ways. `Read_At` and `Write_At` test for `errno == EINTR` and make the same call again, so a signal there costs nothing. `Truncate` compares the result of `ftruncate` with 0 and passes any failure straight to `Io_Error`. `Open_File` takes the first answer of `open` or `Open_For_Writing`, and a negative descriptor goes directly to the failure branch. So whether a signal does harm depends on which operation it happens to hit.

The harm is larger than one failed call, because stream errors are sticky: the first one stays in `Status`, and later operations do nothing until it is cleared. An interrupted truncation therefore disables an otherwise healthy stream, and the reported code is 100 plus the errno, which is 104 on Linux, where EINTR is 4. That number tells a user nothing useful. An interactive program can expect signals, for example when its terminal is resized. POSIX lists EINTR as a possible result of both `open` and `ftruncate`.

Take a truncation with `Position` at 100 in a file of 500 bytes, where the first `ftruncate` answers -1 with EINTR and a second one would succeed. At present the comparison with 0 fails at once, `Io_Error` records `stError` with 104, and the method returns before `FileSize` is set. With the retry, the second call answers 0, no error is recorded, and `FileSize` becomes 100. The caller sees an ordinary truncation.

The smallest remedy would be two more hand-written loops, one around the open and one around `ftruncate`. I decide against that, because the file would then hold four copies of the same rule, and the present gap exists precisely because the rule is written out per call. A small template, `Uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. `errno` still belongs to that last call, so the existing error handling after it keeps working.

The helper needs a clear limit on its use. It suits calls that report failure with a negative value and can safely be made twice. `close` is not such a call: Linux releases the descriptor even when it answers EINTR, so a second `close` could hit a descriptor that another part of the program has just received. I put that warning in the comment on the helper, because wrapping `close` is the obvious mistake for someone who later wants to be thorough.

The two transfer loops share more than the EINTR test. Both advance a pointer, reduce `Count` and raise `Ofs` by the bytes just moved, and both stop on a failure or on a piece that moves nothing. I gather this in `Move_All`, which counts the bytes done and asks a lambda for the next piece. The lambda receives the bytes already moved and the bytes left, so neither `Read_At` nor `Write_At` has to update three variables in step any more.

The two directions disagree about what an unsuccessful end means, so `Move_All` must not set the stream error itself. For a read, zero bytes means the end of the file, which is `stReadError` with an `ErrorInfo` of 0. For a write, zero bytes means an I/O error, reported as EIO because `errno` is not set in that case. `Move_All` therefore answers one of three ends, complete, stalled or failed, and each caller turns that into its own error.

I considered returning a plain errno value, with 0 for success and a special number for the stalled case. That would be shorter, but a failing piece whose `errno` happened to be 0 would then look like a complete transfer. The present loops go by the negative result and not by the errno value, and an enumeration keeps it that way. `errno` is still read right after the failure, because nothing between the failing piece and the `Io_Error` call makes another system call.

A partial read shows that the arithmetic is unchanged. Suppose `Read_At` is asked for 1000 bytes at offset 0, the first call moves 600, the second answers EINTR, and the third moves 400. The present loop asks for 1000 at 0, then 400 at 600, then 400 at 600 again, and returns true. `Move_All` gives the same three requests, because `done` is 600 on both later calls. A `Count` of 0 makes no call at all in either form.

Writes have one extra duty: `FileSize` must grow with every piece, so that it is right even when a later piece fails. I keep that update inside the lambda for the piece, directly after a positive answer from `Sys_PWrite`. Suppose 1000 bytes are written at offset 200 to an empty file, 600 of them move, and the next call answers ENOSPC. `FileSize` is then 800, and the error is `stWriteError` with 128 on Linux, both before and after. Moving the update to the end of `Write_At` would lose that 800.

All file data still passes through `Sys_PRead` and `Sys_PWrite`. They are virtual as a test seam for counting subclasses, so the number and the arguments of the calls matter as well as the result. `TBufStream` also relies on `Read_At` and `Write_At` directly, for its window and for transfers that bypass it. Signatures and return values stay the same, so neither the buffered stream nor a counting test has to change.

Opening needs one more thought, because an exclusive create is not obviously repeatable. If an interrupted attempt left its file behind, which a network file system could perhaps do, the second attempt answers EEXIST. For `TTempBufStream` that answer already means that another name should be tried, so the outcome is acceptable. For a plain create, emptying the same file twice is harmless. Whether `Open_For_Writing` already repeats interrupted calls internally still has to be checked, but a second layer of retry would do no damage.

Repeating without a limit is deliberate. The transfers already do so today, and each repetition needs another signal to arrive during the call. Truncation is safe to repeat because `Position` does not change between attempts, so every `ftruncate` asks for the same length. One difference is noticeable to callers: an interrupted open no longer hands EINTR back from `Open_File`, but goes on until it gets a real answer.

A test for the transfers can override the two virtual functions: answer 600, then -1 with EINTR, then 400, and check the offsets, the counts and a `Status` of `stOk`. It should also pin a zero-byte read as `stReadError` with 0, a zero-byte write as the code for EIO, and `FileSize` after a write that fails halfway. `open` and `ftruncate` have no such seam, so a test for them probably has to replace those functions at link time and let the first call fail with EINTR.

@@ -3,7 +3,8 @@
  * keeps itself. Open_File sets handle, Position and FileSize together once the file has passed its
  * checks. Read and Write then go through Read_At and Write_At, which repeat partial transfers
  * until the whole count has moved. While Status holds an error, reads deliver zeros, and writes,
- * seeks and truncation do nothing.
+ * seeks and truncation do nothing. A signal that interrupts an open, a transfer or a truncation
+ * is no error: the call is made again.
  */
 #include "tv/objects/TDosStream.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 constexpr int ACCESS_DENIED = 5;
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result;
+// errno is then that of the last call. Only for calls that report failure with a negative value
+// and can safely be made twice. Not for close: Linux gives the descriptor up even when close
+// answers EINTR, and a second close could hit a file opened since.
+template <typename TCall>
+auto Uninterrupted(TCall Call) -> decltype(Call()) {
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
+// How a transfer in pieces ended.
+enum class TMoveEnd {
+    Complete, // the whole count has moved
+    Stalled,  // a piece moved nothing though bytes were still due; errno is not set
+    Failed,   // a piece failed; errno is still the one it set
+};
+
+// Moves Count bytes in as many pieces as it takes. Piece(Done, Left) tries to move the Left bytes
+// that follow the first Done ones, and answers as pread and pwrite do. What a stalled or failed
+// transfer means is left to the caller, since reads and writes differ there.
+template <typename TPiece>
+TMoveEnd Move_All(std::size_t Count, TPiece Piece) {
+    std::size_t done = 0;
+    while (done < Count) {
+        // After 600 of 1000 bytes, the next piece asks for 400 at an offset 600 higher.
+        const ssize_t n = Uninterrupted([&] { return Piece(done, Count - done); });
+        if (n < 0)
+            return TMoveEnd::Failed;
+        if (n == 0)
+            return TMoveEnd::Stalled;
+        done += static_cast<std::size_t>(n);
+    }
+    return TMoveEnd::Complete;
+}
 }
 
 TDosStream::TDosStream(const std::string& FileName, Word Mode) {
@@ -54,8 +92,12 @@
     }
     const bool writing = Mode != stOpenRead;
     // Never onto the disk being read (refused as "access denied").
-    int fd = writing ? Open_For_Writing(Name, flags, 0666, Mode == stCreate && !Exclusive)
-                     : open(Name.c_str(), flags | O_NONBLOCK, 0666);
+    // Should an interrupted exclusive create leave its file behind, the next attempt answers
+    // EEXIST, as for any other existing file.
+    int fd = Uninterrupted([&] {
+        return writing ? Open_For_Writing(Name, flags, 0666, Mode == stCreate && !Exclusive)
+                       : open(Name.c_str(), flags | O_NONBLOCK, 0666);
+    });
     if (fd < 0) {
         // Saved at once, because later calls may change errno.
         int e = errno;
@@ -107,44 +149,36 @@
 
 bool TDosStream::Read_At(void* Buf, std::size_t Count, std::int64_t Ofs) {
     Byte* dst = static_cast<Byte*>(Buf);
-    while (Count > 0) {
-        ssize_t n = Sys_PRead(dst, Count, Ofs);
-        // A signal came before any byte moved, so the same call is simply repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            Io_Error(stReadError, errno);
-            return false;
-        }
-        if (n == 0) {
-            Error(stReadError, 0);
-            return false;
-        }
-        // After 600 of 1000 bytes, the next pass asks for 400 at an offset 600 higher.
-        dst += n;
-        Count -= static_cast<std::size_t>(n);
-        Ofs += n;
+    const TMoveEnd end = Move_All(Count, [&](std::size_t Done, std::size_t Left) {
+        return Sys_PRead(dst + Done, Left, Ofs + static_cast<std::int64_t>(Done));
+    });
+    if (end == TMoveEnd::Failed) {
+        Io_Error(stReadError, errno);
+        return false;
+    }
+    if (end == TMoveEnd::Stalled) {
+        // The end of the file; no system error lies behind it.
+        Error(stReadError, 0);
+        return false;
     }
     return true;
 }
 
 bool TDosStream::Write_At(const void* Buf, std::size_t Count, std::int64_t Ofs) {
     const Byte* src = static_cast<const Byte*>(Buf);
-    while (Count > 0) {
-        ssize_t n = Sys_PWrite(src, Count, Ofs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that moves nothing counts as an I/O error, since retrying it could loop forever;
-        // errno is not set in that case, hence EIO.
-        if (n <= 0) {
-            Io_Error(stWriteError, n < 0 ? errno : EIO);
-            return false;
-        }
-        src += n;
-        Count -= static_cast<std::size_t>(n);
-        Ofs += n;
+    const TMoveEnd end = Move_All(Count, [&](std::size_t Done, std::size_t Left) {
+        const std::int64_t at = Ofs + static_cast<std::int64_t>(Done);
+        const ssize_t n = Sys_PWrite(src + Done, Left, at);
         // Updated per piece, so the size is right even when a later piece fails.
-        FileSize = std::max(FileSize, Ofs);
+        if (n > 0)
+            FileSize = std::max<std::int64_t>(FileSize, at + n);
+        return n;
+    });
+    // A write that moves nothing counts as an I/O error, since retrying it could loop forever;
+    // errno is not set in that case, hence EIO.
+    if (end != TMoveEnd::Complete) {
+        Io_Error(stWriteError, end == TMoveEnd::Failed ? errno : EIO);
+        return false;
     }
     return true;
 }
@@ -193,7 +227,10 @@
     if (Status != stOk)
         return;
     // Works in both directions: a Position past the end extends the file with zeros.
-    if (ftruncate(FHandle, static_cast<off_t>(Position)) != 0) {
+    const int result = Uninterrupted([&] {
+        return ftruncate(FHandle, static_cast<off_t>(Position));
+    });
+    if (result != 0) {
         Io_Error(stError, errno);
         return;
     }
